The code that builds the notice for several job ends is hard to follow. It counts failures and collects body lines in the same loop, then picks the summary with a nested conditional that spells out the "finished" phrase twice. Make the wording of the count summary and the escaped body easy to read and change separately. The text of every notice must stay exactly as it is now.

For more than one end, `Compose` does two unrelated things in one loop: it counts the failed ends and it builds the escaped body lines. After the loop, a conditional inside another conditional chooses among three summaries: all failed, all finished, and mixed. The finished-only and mixed branches both call `Jobs(finished, "finished")`, and the mixed one then appends the failed count. That relation is the real rule, but the layout presents three separate cases, so someone who rewords the finished part has to change it in two places.

I will give each half of the notice its own helper in the anonymous namespace, next to `Jobs`. `CountSummary` counts the failures and settles the wording with plain statements: if nothing finished, it returns the failed phrase; otherwise it starts from the finished phrase and appends the failed count when there is one. `ListBody` builds the escaped lines and joins them. `Compose` then only decides between a single end and several. I could keep the shared loop and extract just the conditional, with both counts passed in as integers. However, two adjacent `int` parameters are easy to swap, and `Compose` would still mix counting with body text. The price of my choice is a second pass over the vector, which does not matter for a handful of job ends. Because `TEnd` is a public struct of `TJobNotifier`, free functions in this file can take the vector directly and the class declaration needs no new members.

Take two finished ends and one failed end. The present code reaches `failed == 1` and `finished == 2`, falls through to the last branch and gives "2 jobs finished, 1 failed". In the new code, `CountSummary` gets the same counts, starts with "2 jobs finished" and appends ", 1 failed". With two failed ends, `finished` is 0, so both versions give "2 jobs failed". With one finished and one failed, both give "1 job finished, 1 failed", since `Jobs` picks the singular noun from the finished count.

The single-end branch stays as it is: it returns the title as the summary and the outcome as the body, unescaped. The escaping belongs to the list body, so it moves into `ListBody` together with the reason for it. An empty vector passed to `Compose` gives "0 jobs failed" with an empty body today, and it still does, because the test for zero finished ends comes first in `CountSummary` too. The comment above `Compose` carries the example of the mixed wording, which I will move to the helper that now owns that wording.

`Compose` is static and public, so a test can pin all this down without a window or a bus. It should check the exact summary for all finished, all failed and mixed ends, including a mixed pair with one finished job for the singular noun. It should also check that a title containing `<` comes out escaped in a body for several ends, that the lines keep the order of the ends, and that a single end returns its title and outcome untouched.

@@ -30,6 +30,26 @@
   return QString("%1 %2 %3").arg(n).arg(n == 1 ? "job" : "jobs").arg(what);
 }
 
+// The summary for several ends. A failed count after a finished one leaves the noun out: two
+// finished and one failed give "2 jobs finished, 1 failed".
+QString CountSummary(const std::vector<TJobNotifier::TEnd>& ends) {
+  int failed = 0;
+  for (const auto& end : ends) failed += end.failed ? 1 : 0;
+  const int finished = static_cast<int>(ends.size()) - failed;
+  if (finished == 0) return Jobs(failed, "failed");
+  QString summary = Jobs(finished, "finished");
+  if (failed > 0) summary += QString(", %1 failed").arg(failed);
+  return summary;
+}
+
+// The body for several ends: one line per end, escaped because bodies may be read as markup.
+QString ListBody(const std::vector<TJobNotifier::TEnd>& ends) {
+  QStringList lines;
+  for (const auto& end : ends)
+    lines << QString::fromStdString(end.title + ": " + end.outcome).toHtmlEscaped();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TJobNotifier::TJobNotifier(QWidget& window, QSystemTrayIcon* tray)
@@ -47,23 +67,12 @@
 
 void TJobNotifier::SetGatherMs(int ms) { gather_->setInterval(ms); }
 
-// A single end shows its own title and outcome, unescaped. Several ends give a count summary, such
-// as "2 jobs finished, 1 failed" for two finished and one failed, with one escaped line per end.
+// A single end shows its own title and outcome, unescaped. Several ends give a count summary and a
+// body with one escaped line per end.
 std::pair<QString, QString> TJobNotifier::Compose(const std::vector<TEnd>& ends) {
   if (ends.size() == 1)
     return {QString::fromStdString(ends[0].title), QString::fromStdString(ends[0].outcome)};
-  int failed = 0;
-  QStringList lines;
-  for (const TEnd& end : ends) {
-    failed += end.failed ? 1 : 0;
-    // Bodies may be read as markup.
-    lines << QString::fromStdString(end.title + ": " + end.outcome).toHtmlEscaped();
-  }
-  const int finished = static_cast<int>(ends.size()) - failed;
-  QString summary = finished == 0 ? Jobs(failed, "failed")
-                    : failed == 0 ? Jobs(finished, "finished")
-                                  : Jobs(finished, "finished") + QString(", %1 failed").arg(failed);
-  return {summary, lines.join('\n')};
+  return {CountSummary(ends), ListBody(ends)};
 }
 
 void TJobNotifier::Flush() {
